Letter codes such as DORV:J:00039 are meant to be scanned back in. A scanner that sends US key strokes to a PC set to the Hungarian keyboard layout types "DORVÉJÉööö39" instead, because the colon key gives É and the zero key gives ö. Today that text is neither recognised as a code nor as the beginning of one, so the scan finds no letter. Such input should be read as the same letter, in either letter case, and should count as an unfinished code while it is being typed. Printed codes must stay as they are, and correctly typed ones must be read as before.

The code of a letter is scanned from a form, and the scanner acts as a keyboard. It sends key positions, usually those of the US layout, and the operating system turns them into characters using whatever layout is active. With the Hungarian layout active, the letters D, O, R, V, J and S and the digits 1 to 9 come out right, but two characters of the code do not. The US colon key gives É, and the US zero key gives ö. Every code has two colons, and LevelJel pads short numbers with zeros, so nearly every scan on such a PC suffers from both.

LevelKodBol matches the trimmed text against a case-insensitive pattern with literal colons and one to nine ASCII digits. For "DORV:J:00039" it sets prntip to J and doksiId to 39. For "DORVÉJÉööö39", which is the same scan through the Hungarian layout, the pattern already fails at the fifth character, so the function returns false and leaves both output parameters alone.

LevelKodEleje fails on the same scan, and it does so earlier. After "DORV" it still returns true. When the fifth key arrives, the upper-cased text is "DORVÉ", which is as long as the prefix but is not a start of "DORV:", so the answer becomes false. The quick search relies on this function to wait for the rest of a code. Fixing only LevelKodBol would therefore leave the search free to act on a half-typed scan, so both readers have to understand the same input.

I put the translation into one small helper, KodJelek, which trims, upper-cases and then replaces É with a colon and Ö with a zero. Doing the upper-casing first means that two replacements are enough. It also covers Caps Lock, where the separator may arrive as é and the zero as Ö. I write the two letters as code points, so the comparison does not depend on how a compiler reads the encoding of the source.

I considered widening the two existing patterns instead, with a class such as colon or É in each separator position and an Ö added to the digits. That would work for recognition, but the captured number would still need translating before toInt could read it. The prefix comparison in LevelKodEleje is not a pattern at all and would need its own treatment. Translating the text up front keeps the grammar of the code in its plain form. I also do not want to do this in the callers: the quick search in the main window and the warranty search both call LevelKodBol, and each would need the same workaround.

The two readers currently describe the code's shape separately, with two patterns and a repeated prefix. Since both change now, I let them share one reader, KodOlvas. It says whether the text is no code, the start of one or a whole one, and for a whole one it carries the kind and the number. LevelKodBol accepts only KodAllapot::Teljes, while LevelKodEleje accepts anything except KodAllapot::Nem. A complete code has to count for LevelKodEleje as well, because it does so today: "DORV:J:1" may still grow into "DORV:J:12". The prefix becomes one constant, KOD_ELEJE, which LevelKod also uses, so the writer and the readers cannot drift apart.

With the new lines, "DORVÉJÉööö39" becomes "DORV:J:00039" inside KodJelek. The shared pattern captures J and 00039, and the caller receives J and 39, exactly as from a correctly typed code. The partial text "DORVÉ" becomes "DORV:", which is a start of the prefix, so LevelKodEleje returns true. "DORVÉJÉ" becomes "DORV:J:", where the number is still empty, so it is a start and not yet a code.

The replacement applies to the whole text, so I checked what it could let in by mistake. An É or Ö matters only if the result also fits the code, which needs the DORV prefix. "Ö" alone becomes "0" and "DÖRV" becomes "D0RV", and neither is accepted. A mixture such as "DORV:J:ööö39" is accepted, which I find harmless because it can only mean one letter. A person typing "Dorvé" into the quick search now gets the waiting behaviour that "Dorv" already gets, and that is the price of recognising the scan at this point.

The existing limits stay in place. Empty or blank text is still not a start, ten digits are still rejected, and nine digits still fit in an int. LevelKodBol still writes to its output parameters only on success. LevelKod produces the same text as before, so the printed forms are unaffected. Other keyboard layouts are a separate matter: on the German one, for instance, Ö stands where the colon should be, which conflicts with its meaning here, so I leave those out.

A test should pin LevelKodBol for "DORVÉJÉööö39" and for the Caps Lock form "dorvéjéÖÖÖ39", both giving J and 39, next to the plain code. For LevelKodEleje it should walk through every non-empty start of the Hungarian form and expect true, and expect false for "", "É" and a number of ten digits. It is also worth checking that the quick search field does not filter accented letters before it calls these functions. It probably does not, since both get the field's text.

@@ -2,13 +2,30 @@
  * Names a letter outside the register: a short mark of its kind and number, a file-name-safe form
  * of any text, a proposed PDF name, the code printed on forms with its readers, and the QR modules
  * of a text. LevelKod builds on LevelJel, and LevelKodBol and LevelKodEleje accept what LevelKod
- * writes.
+ * writes, also when a scanner types it through the Hungarian keyboard layout.
  */
 #include "LevelJel.h"
 
 #include <QRegularExpression>
 
 #include <qrencode.h>
+
+namespace {
+
+// The fixed start of every code: LevelKod writes it and the readers look for it.
+constexpr char KOD_ELEJE[] = "DORV:";
+
+// The text as the scanner meant it, in capitals. A scanner sends the keys of the US layout; under
+// the Hungarian one the key of ':' types 'É' and the key of '0' types 'ö' (Caps Lock swaps the case).
+QString KodJelek(const QString &s)
+{
+    QString t = s.trimmed().toUpper();
+    t.replace(QChar(0x00C9), QChar(':')); // É
+    t.replace(QChar(0x00D6), QChar('0')); // Ö
+    return t;
+}
+
+} // namespace
 
 QString LevelJel(QChar prntip, int doksiId)
 {
@@ -50,32 +67,65 @@
     return (jel.isEmpty() ? nev : nev + '_' + jel) + ".pdf";
 }
 
+namespace {
+
+// What a text is: no code, the start of one, or a whole one.
+enum class KodAllapot { Nem, Eleje, Teljes };
+
+// The kind and the number are set only for a whole code.
+struct KodOlvasat {
+    KodAllapot allapot = KodAllapot::Nem;
+    QChar prntip;
+    int doksiId = 0;
+};
+
+KodOlvasat KodOlvas(const QString &s)
+{
+    KodOlvasat ki;
+    const QString t = KodJelek(s);
+    if (t.isEmpty())
+        return ki;
+    const QString eleje = KOD_ELEJE;
+    // Any start of the prefix counts: "DO" does, "DX" does not.
+    if (eleje.startsWith(t)) {
+        ki.allapot = KodAllapot::Eleje;
+        return ki;
+    }
+    // At most nine digits, which always fit in an int.
+    static const QRegularExpression re("^" + eleje + "([JS])(?::(\\d{0,9}))?$");
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return ki;
+    const QString szam = m.captured(2);
+    if (szam.isEmpty()) {
+        ki.allapot = KodAllapot::Eleje;
+        return ki;
+    }
+    ki.allapot = KodAllapot::Teljes;
+    ki.prntip = m.captured(1).at(0);
+    ki.doksiId = szam.toInt();
+    return ki;
+}
+
+} // namespace
+
 // The colon goes after the kind: "J00039" becomes "J:00039".
-QString LevelKod(QChar prntip, int doksiId) { return "DORV:" + LevelJel(prntip, doksiId).insert(1, ':'); }
+QString LevelKod(QChar prntip, int doksiId) { return KOD_ELEJE + LevelJel(prntip, doksiId).insert(1, ':'); }
 
 bool LevelKodBol(const QString &s, QChar &prntip, int &doksiId)
 {
-    // One to nine digits always fit in an int.
-    static const QRegularExpression re("^DORV:([JS]):(\\d{1,9})$", QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(s.trimmed());
-    if (!m.hasMatch())
+    const KodOlvasat k = KodOlvas(s);
+    if (k.allapot != KodAllapot::Teljes)
         return false;
-    prntip = m.captured(1).at(0).toUpper();
-    doksiId = m.captured(2).toInt();
+    prntip = k.prntip;
+    doksiId = k.doksiId;
     return true;
 }
 
 bool LevelKodEleje(const QString &s)
 {
-    const QString t = s.trimmed().toUpper();
-    if (t.isEmpty())
-        return false;
-    const QString eleje = "DORV:";
-    // Up to the prefix's length any start of it counts: "DO" is true, "DX" false.
-    if (t.size() <= eleje.size())
-        return eleje.startsWith(t);
-    static const QRegularExpression re("^DORV:([JS](:\\d{0,9})?)?$");
-    return re.match(t).hasMatch();
+    // A whole code counts too: "DORV:J:1" may still grow into "DORV:J:12".
+    return KodOlvas(s).allapot != KodAllapot::Nem;
 }
 
 QrModulok QrKodol(const QString &szoveg)
